The fixture's waits for start-up, for a loaded folder window and for a topic editor all give up after Qt's fixed default. On a slow machine or in an instrumented build a healthy test can fail that way, and a null window does not show that time ran out. Let the environment variable TARN_TEST_WAIT_MS set the limit in milliseconds for these three waits. Unset or empty keeps 5000; anything else that is not a positive number stops the run with a clear message. When one of these waits runs out, the output should say what was awaited, the limit and the variable.

Three places in this fixture run the event loop until something is ready: started() waits for startupComplete(), loadedNewestFolderWindow() waits for the newest folder window to be loaded, and openTopic() waits for the right editor to be laid out. Each calls QTest::qWaitFor with a predicate alone, so each gets Qt's default limit of 5 seconds. Nothing outside the source can change that.

Five seconds is generous on an idle desktop, but it is a guess about the machine. Under a sanitizer, under Valgrind or on a loaded build host, the same start-up can take longer without anything being wrong. started() then ends the whole process through qFatal, and the two window helpers return null. The test fails for a reason that has nothing to do with the program, and the only remedy is to change the fixture and rebuild.

The null result has a second weakness. In openTopic() a null is returned both by the early exit just before the wait and by the wait itself. Callers typically wrap these helpers in a check, such as QVERIFY(loadedNewestFolderWindow()), so the output shows only that the expression was false. Somebody who could raise the limit would not know that the limit was the problem. The option is therefore only half useful unless a wait that runs out says so.

I want the limit to come from the environment. A parameter on the helpers would mean changing their declarations and every test that should wait longer, although the need belongs to the machine and not to a single test. A larger constant would make every real failure slow for everybody. An environment variable reaches all the test programs that use the fixture without touching them, and it can be set for one run.

I choose an absolute number of milliseconds over a multiplier. All three waits share the same default today, so a factor would add arithmetic without expressing anything more, and milliseconds are what qWaitFor takes. It also permits a smaller number, which is handy when somebody works on a test that is known to fail and does not want to sit through the full limit each time.

waitLimitMs() does the reading. If TARN_TEST_WAIT_MS is unset or empty, it returns 5000, which equals the default that the calls rely on now, so a run without the variable waits exactly as long as before. Otherwise the value is parsed with qEnvironmentVariableIntValue. Text that is not a number, a number too large for int, zero and negative numbers all end in qFatal, with the offending text quoted. Falling back silently would be worse: somebody who types "20s" would believe the limit is raised and would go on looking for a fault in the program. qFatal is also what started() already uses when the surroundings of a test cannot be built.

Take a frame whose start-up needs 7 seconds. Under the present lines the predicate is still false at 5 seconds and qFatal ends the run with "the frame's start-up did not complete". With TARN_TEST_WAIT_MS=20000 the new call passes 20000, the predicate turns true at about 7 seconds, and started() returns the frame. Without the variable the run still ends at 5 seconds, but the message now reads "the frame's start-up did not complete within 5000 ms; TARN_TEST_WAIT_MS sets another limit".

For a second case, take openTopic() asked for topic "One" while the active editor stays "Two". Today the caption comparison never succeeds and the caller gets null with no word of explanation. In the new form the caller still gets null, but first the output says that 5000 ms were spent in vain on the editor of "One", and that the active editor is "Two". If no topic editor is active at all, it says that instead. An active editor called "One" in the message means that the window exists but its viewport is not higher than 60, so the wait hung on the layout.

loadedNewestFolderWindow() gets a similar distinction. After a timeout it looks once more at newestFolderWindow() and reports either that no folder window was made or that the newest one did not finish loading. These point to different faults. I do not print the window's caption there, because the window is by definition not loaded, and I would rather not depend on what its caption is at that stage.

The report goes through qInfo and not qWarning. A test may legitimately expect null, and a suite can be set to fail on warnings, so a warning could turn a passing test into a failing one. An information message appears in the Qt Test output and has no effect on the result. The returned values do not change either: both window helpers still give the window on success and null on a timeout, so callers need no adjustment. Only the wording of the start-up failure differs, and it would matter only to something that matches that text, which is unlikely since the process ends there.

One limit remains outside this option. Qt Test has its own watchdog for each test function, governed by QTEST_FUNCTION_TIMEOUT. A wait set longer than that watchdog allows is cut off by it. That is reasonable behaviour for a hung test, and I leave it alone. The comment at the top of the file should mention the new variable, because it already describes the waiting and is where somebody new to the fixture starts reading.

A check should cover the variable's four situations: unset and empty give 5000, "20000" gives 20000, and "0" or "20s" stops the run with the quoted value. The first is exercised by every window test that calls started() without the variable. The fatal case ends the process, so it has to be tried by running a test program with the bad value. A short limit together with an editor that never appears would pin down the timeout message, and the null that follows it should be verified in the same test.

@@ -2,9 +2,11 @@
  * Builds the surroundings a window test runs in and takes them down again: folder and text files
  * in a scratch directory, a scripted dialog service in place of the real one, and a shown frame.
  * Tests then open documents or dispatch commands, and the helpers run the event loop until the
- * window they want is ready or the wait times out. The window helpers dereference the frame, so
- * started() or an assignment to the frame comes before them. Taking down closes the windows while
- * the script still answers, and checks last that the script was used up.
+ * window they want is ready or the wait times out. TARN_TEST_WAIT_MS in the environment sets how
+ * many milliseconds such a wait may last, for slow machines and instrumented builds. The window
+ * helpers dereference the frame, so started() or an assignment to the frame comes before them.
+ * Taking down closes the windows while the script still answers, and checks last that the script
+ * was used up.
  */
 #include "frame_test_fixture.h"
 
@@ -20,6 +22,7 @@
 #include "test_environment.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace tarn::test {
 
@@ -65,6 +68,35 @@
     }
     return names;
 }
+
+namespace {
+
+// The environment variable that sets how long the fixture's waits may last.
+constexpr const char* waitVariable = "TARN_TEST_WAIT_MS";
+// The limit without it, the same as qWaitFor's own default.
+constexpr int defaultWaitMs = 5000;
+
+// The longest time, in milliseconds, to wait for a start-up or a window. A value that cannot be
+// used ends the run, as falling back to the default would hide the mistake.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", waitVariable,
+               qgetenv(waitVariable).constData());
+    return limit;
+}
+
+// Says what a wait that ran out was for, since the caller's test sees no more than a null. It is
+// no warning, because a test may expect the null and still be set to fail on warnings.
+void noteTimeout(const std::string& awaited) {
+    qInfo("waited %d ms in vain for %s; %s sets another limit", waitLimitMs(), awaited.c_str(),
+          waitVariable);
+}
+
+} // namespace
 
 void FrameTestFixture::passFirstRunOfVersion() {
     bool first = false;
@@ -117,8 +149,10 @@
     frame = std::make_unique<TOrganizerFrame>();
     frame->resize(width, height);
     frame->show();
-    if (!QTest::qWaitFor([this] { return frame->startupComplete(); }))
-        qFatal("the frame's start-up did not complete");
+    const int limit = waitLimitMs();
+    if (!QTest::qWaitFor([this] { return frame->startupComplete(); }, limit))
+        qFatal("the frame's start-up did not complete within %d ms; %s sets another limit", limit,
+               waitVariable);
     return *frame;
 }
 
@@ -136,7 +170,13 @@
 TFolderWindow* FrameTestFixture::loadedNewestFolderWindow() const {
     // The window is looked up again at each poll, as it may not exist at the first.
     const auto loaded = [this] { return newestFolderWindow() && newestFolderWindow()->loaded(); };
-    return QTest::qWaitFor(loaded) ? newestFolderWindow() : nullptr;
+    if (!QTest::qWaitFor(loaded, waitLimitMs())) {
+        // A window that was never made and one that is stuck loading are different faults.
+        noteTimeout(newestFolderWindow() ? "the newest folder window to finish loading"
+                                         : "a folder window to be made");
+        return nullptr;
+    }
+    return newestFolderWindow();
 }
 
 TFolderWindow* FrameTestFixture::opened(const std::string& path) {
@@ -162,11 +202,19 @@
         return nullptr;
     // The caption tells the wanted editor from another active one, and the viewport's height shows
     // that it has been laid out, not just created.
-    if (!QTest::qWaitFor([this, &topic] {
-            return currentEditor() && currentEditor()->caption() == QString::fromStdString(topic) &&
-                   currentEditor()->editor()->viewport()->height() > 60;
-        }))
-        return nullptr;
+    const auto shown = [this, &topic] {
+        return currentEditor() && currentEditor()->caption() == QString::fromStdString(topic) &&
+               currentEditor()->editor()->viewport()->height() > 60;
+    };
+    if (!QTest::qWaitFor(shown, waitLimitMs())) {
+        // The wanted topic named as the active editor means that only its layout is missing.
+        const TTopicEditWindow* active = currentEditor();
+        const std::string found =
+            active ? "the active editor is \"" + active->caption().toStdString() + "\""
+                   : std::string("no topic editor is active");
+        noteTimeout("the editor of \"" + topic + "\" (" + found + ")");
+        return nullptr;
+    }
     return currentEditor();
 }
 
